In the record file check, the search for a missing final END# is a separate step that works only if it runs after the record walk. It reads a count that the walk leaves in a public field of the checker, and the EFFECTNAME# names are taken from another public field. Only a comment protects that order, and getting it wrong would report a missing END# that is not missing. Make checking a file's records one operation that yields the names, with its bookkeeping kept private. Findings, their order and the returned names must stay the same.

The record file check has one job per file, but checkRecordFile has to assemble it by hand. It constructs a RecordChecker, calls check, passes the checker's unclosed field to checkRecordEnds, and finally moves ownNames out of the checker. Those four steps depend on each other, and nothing in the types says so. The only protection is the comment stating that the call uses checker.unclosed and must therefore follow check(), which the header comment repeats.

The dependency is real, because checkRecordEnds computes how many END# tokens to expect as records minus unclosed. The unclosed count starts at zero and grows only when the walk meets a second BEGIN# within one record. If the ends were checked before the walk, the subtraction would use zero, and the code would still compile and run. The mistake would appear only as a wrong finding on files that are already damaged, which is where an author most needs the messages to be right.

Take a file holding the tokens BEGIN# BEGIN# END#. By the reader's counting this is 2 records, and both BEGIN# tokens land in the first one. The walk reports the second BEGIN# as being inside record 1 and sets unclosed to 1. checkRecordEnds then expects 1 END#, finds it, sees no further token and stays silent. With the two calls swapped, it would expect 2, find 1, and also report that the file ends inside record 2. That second error would be false, since the missing END# already has its finding.

I want that order to live in one place, inside the class that owns the count. So check takes the path, the shown name and the records, walks the records, then runs checkRecordEnds as a private member, and returns the names. checkRecordFile is left with a single expression that constructs the checker and returns what check gives. The two public fields become private members, ownNames_ and unclosed_, matching the trailing underscore that frameCount_ and the reference members already have.

For the same BEGIN# BEGIN# END# input the new lines do the same arithmetic: records.size() is 2, unclosed_ is 1 after the loop, expected is 1, and the only finding is the one from the walk. For a file holding just BEGIN# EFFECTNAME# smoke, there is 1 record and unclosed_ stays 0, so expected is 1 while ends stays 0. The error is still that the file ends inside record 1 and its END# is missing. The set that comes back holds smoke, as it does today.

One alternative is to keep checkRecordEnds as a free function and have check return a small struct with the names and the count. That removes the public fields, but checkRecordFile would still have to join the two steps and would need one more type to do it. Another is to count the repeated BEGIN# tokens separately, directly from the records. That would break the dependency, but the rule for what makes a record unclosed would then exist twice, once for the finding and once for the count. Keeping the count where the finding is made seems the safer choice.

I also considered dropping the extra read of the file and noting the END# tokens while the records are read. The callback that checkRecordFile gives to readBeginEndRecords receives keys and their operands, while the reader handles END# itself, so this would mean changing a shared template that the engine's own loaders probably use as well. The raw pass also treats every END# token alike, even one standing where a value is expected, and I do not want to alter such cases in a restructuring. So the second read stays, with the same silent return when the file cannot be opened.

As a member, checkRecordEnds no longer needs the unclosed count or the report as parameters, because it uses unclosed_ and report_ directly. While moving it I also write the counting loop with a plain if instead of adding the result of a conditional expression. The loop condition is unchanged, so it still stops right at the expected END#, and the next token read is still the first one after it. That matters for the warning about text after the last record, because linePlace reports the line of the token read last.

The order of findings is part of what a user sees, so I keep it. All findings from the walk come first, in record order, and the finding about the end of the file comes last. Record numbers in messages still start at 1, since the loop that numbers them does not change.

The checker becomes a single-use object, because check moves ownNames_ out and unclosed_ accumulates over the walk. I say so in the comment on check, and the only place that builds one uses a temporary, so a second call cannot happen by accident there. Resetting both members at the start of check would also work, but it would serve a reuse that nobody needs.

Callers notice nothing. checkRecordFile keeps its signature, and the set returned by check converts to the optional it returns. GameCheck assigns that result to names.effects for the particle file and ignores it for the weapons and projectiles files, and both uses continue to compile and mean the same. The header comment does have to change, since it describes checkRecordEnds as a separate last step with an ordering rule for whoever calls it.

A test should pin the findings through checkRecordFile rather than through the class. The useful cases are a BEGIN# inside an open record with one END# at the end, which must give exactly one error, a file whose final END# is missing, and a file with a word after its last END#, which must give a warning on that word's line. A particle file with two differently named effects should return both names, and a repeated name should appear once, since the names are collected in a set.

@@ -2,9 +2,9 @@
  * Checks one BEGIN# ... END# data file in three passes. The records are read first: each key
  * becomes a KeyUse with its place, its format entry and, for known keys only, its values.
  * RecordChecker then walks every record in order, checking the key order, unknown keys and each
- * value by its letter, and it gathers the EFFECTNAME# names. Last, checkRecordEnds reads the raw
- * tokens again to find a missing final END# or text after it. It needs the checker's count of
- * unclosed records, so it must run after the walk.
+ * value by its letter, and it gathers the EFFECTNAME# names. Last, the checker reads the raw tokens
+ * again to find a missing final END# or text after it; its own count of unclosed records from the
+ * walk tells it how many END# to expect.
  */
 #include "tools/orval-check/RecordFilesCheck.h"
 
@@ -33,15 +33,16 @@
                   Report& report)
         : game_(game), format_(format), names_(names), models_(models), report_(report) {}
 
-    void check(const std::vector<RecordKeys>& records) {
+    // Checks the records read from `path`, a file that findings name as `shown`, and returns their
+    // EFFECTNAME# values. A checker serves one file: call this once.
+    std::set<std::string> check(const std::string& path, const std::string& shown,
+                                const std::vector<RecordKeys>& records) {
         // Records are numbered from 1 in messages, in file order.
         for (std::size_t i = 0; i < records.size(); ++i) checkRecord(records[i], static_cast<int>(i) + 1);
+        // This uses unclosed_, which the walk above counts.
+        checkRecordEnds(path, shown, records.size());
+        return std::move(ownNames_);
     }
-
-    // EFFECTNAME# values from every record of the file, moved out to the caller at the end.
-    std::set<std::string> ownNames;
-    // Records that a BEGIN# opened before the previous one's END#.
-    std::size_t unclosed = 0;
 
 private:
     void checkRecord(const RecordKeys& record, int number) {
@@ -55,7 +56,7 @@
                 // A second BEGIN# in the same record's key list means the previous END# never
                 // came. It is counted so that checkRecordEnds expects one END# fewer.
                 if (begun) {
-                    ++unclosed;
+                    ++unclosed_;
                     report_.error(use.where, "BEGIN# inside record " + std::to_string(number) +
                                                  ", whose END# is missing: the two records read as one");
                 }
@@ -89,7 +90,7 @@
         case 'e': expectEffect(names_, use.where, value, report_); break;
         case 's': expectSound(names_, use.where, value, report_); break;
         // Every EFFECTNAME# is kept, including duplicates across records, which the set merges.
-        case 'n': ownNames.insert(value); break;
+        case 'n': ownNames_.insert(value); break;
         // For TYPE# ANIMATED the frame count is read from use.values[1], the token after the type
         // word; for example, "TYPE# ANIMATED 4 0.1" gives 4. Any other type sets 0, so the texture
         // is one image.
@@ -115,34 +116,39 @@
             requireImage(game_, where, "frame image", frameFileName(image, frame), report_);
     }
 
+    // Where the text after the last record's END# starts (the reader does not take it), and whether
+    // the file ends before that END#. The unclosed_ records already have their finding.
+    void checkRecordEnds(const std::string& path, const std::string& shown, std::size_t records) {
+        TokenReader in;
+        // A file that cannot be opened here gets no finding from this pass.
+        if (!in.open(path)) return;
+        // Records merged by a missing END# share one END#. For example, 3 records with 1 unclosed
+        // expect 2 END# tokens.
+        const std::size_t expected = records - unclosed_;
+        std::size_t ends = 0;
+        std::string token;
+        while (ends < expected && in.next(token)) {
+            if (token == "END#") ++ends;
+        }
+        // The loop stops at the expected END#, so the next token read below is the first one after it.
+        if (ends < expected) {
+            report_.error(shown, "the file ends inside record " + std::to_string(expected) + ": its END# is missing");
+        } else if (in.next(token)) {
+            report_.warning(linePlace(shown, in), token + " after the last record's END# is not read");
+        }
+    }
+
     const GameFolder& game_;
     const RecordFormat& format_;
     const ListedNames& names_;
     ModelCheck& models_;
     Report& report_;
     int frameCount_ = 0;
+    // EFFECTNAME# values from every record of the file, moved out to the caller by check().
+    std::set<std::string> ownNames_;
+    // Records that a BEGIN# opened before the previous one's END#.
+    std::size_t unclosed_ = 0;
 };
-
-// Where the text after the last record's END# starts (the reader does not take it), and whether the
-// file ends before that END#. `unclosed` records already have their finding.
-void checkRecordEnds(const std::string& path, const std::string& shown, std::size_t records, std::size_t unclosed,
-                     Report& report) {
-    TokenReader in;
-    // A file that cannot be opened here gets no finding from this pass.
-    if (!in.open(path)) return;
-    std::size_t ends = 0;
-    std::string token;
-    // Records merged by a missing END# share one END#. For example, 3 records with 1 unclosed
-    // expect 2 END# tokens.
-    const std::size_t expected = records - unclosed;
-    while (ends < expected && in.next(token)) ends += token == "END#" ? 1 : 0;
-    // The loop stops at the expected END#, so the next token read below is the first one after it.
-    if (ends < expected) {
-        report.error(shown, "the file ends inside record " + std::to_string(expected) + ": its END# is missing");
-    } else if (in.next(token)) {
-        report.warning(linePlace(shown, in), token + " after the last record's END# is not read");
-    }
-}
 
 }  // namespace
 
@@ -167,9 +173,5 @@
         if (format.needsRecord) report.error(shown, "holds no BEGIN# ... END# record: the engine does not start");
         return std::set<std::string>{};
     }
-    RecordChecker checker(game, format, names, models, report);
-    checker.check(*records);
-    // This uses checker.unclosed, so it must follow check().
-    checkRecordEnds(path, shown, records->size(), checker.unclosed, report);
-    return std::move(checker.ownNames);
+    return RecordChecker(game, format, names, models, report).check(path, shown, *records);
 }
